The packing code in CKorvoDVCProHelper spells out the DIF frame geometry separately in several functions. The address of a sequence is computed by the same expression in four places. PackFrame and Unpack each carry their own copy of the loops over channels, kept sequences and video runs, and the blank frame uses bare block numbers for the same run layout. Packing and unpacking must mirror each other exactly, so a correction made in one copy only would silently misplace video. State this geometry once and use it everywhere, with output, return values and the public interface unchanged.

PackFrame and Unpack are inverse operations, yet each writes out the whole traversal for itself. Both loop over FrameChannels(), then over _nKept[c], then over kRunsPerSequence, and both compute the sequence address as frame + (c * _nSequences + s) * kDifSequenceSize. The real difference between them is the direction of one std::memcpy of kRunBytes. Everything around that call is the same knowledge written twice.

The sequence address also appears in CheckSequences and BuildBlankDIFFrame, which makes four copies of the expression. Only CheckSequences explains the subtle part, namely that sequences lie _nSequences apart even when fewer are kept. Someone who reads only the other copies could take _nKept[c] for the natural spacing. That would be wrong for any channel that follows one with dropped sequences.

There is a quieter third copy. When BuildBlankDIFFrame fills in video block headers for dropped sequences, it computes block(7 + v / 15 * 16 + v % 15). The 7 and the 16 are the start and the stride of the video runs, which RunOffset already expresses through kFirstRun and kRunStride. Those two constants are seven and sixteen DIF blocks, so the bare numbers agree with them today, but nothing ties them together.

I see no wrong output in the present code. The risk lies in maintenance: if one copy of the traversal changes and its counterpart does not, the copies still succeed and the functions still return true, but the video lands in the wrong blocks. Such a fault shows up only in the picture, so it makes sense to remove the chance of the copies drifting apart.

I want two small pieces in the anonymous namespace, next to RunOffset. SequenceOffset takes a channel, a sequence and the number of sequences per channel, and returns the byte offset in a DIF frame. ForEachVideoRun walks the runs of the kept sequences and hands each one's DIF offset and packed offset to a callable. PackFrame and Unpack then each keep a single std::memcpy inside a lambda, and it is easy to see that one is the reverse of the other.

A private member function would read slightly better, because it could use _nKept and _nSequences directly. It would need a declaration in the class, however, and this refactoring has no reason to touch the header that the readers and senders include. Free functions that receive the layout as arguments keep the work internal. Another option is one copy routine with a direction flag, but it would have to treat the DIF frame as both const and writable, so it would need a cast or two pointer pairs. Passing offsets avoids that, since each lambda applies them to its own correctly qualified pointers.

The layout with fewer kept sequences is the best example. Take _nSequences as 12 and _nKept as 12, 11, 11, 11, and look at the first run of channel 2, sequence 0. The present expression gives (2 * 12 + 0) * 12000, which is 288000, plus RunOffset(0) within the DIF frame. By then the out pointer has advanced over 12 + 11 = 23 sequences of nine runs, which is 207 runs of 1200 bytes, or 248400 bytes. With the new code SequenceOffset(2, 0, 12) also returns 288000, and packedOffset has been increased 207 times by kRunBytes, so visit receives the same two positions. The DIF side steps by all sequences and the packed side by the kept ones only.

For the blank frame, take v equal to 15. The present formula gives block 7 + 16 + 0 = 23. The new form is RunOffset(15 / 15) plus zero blocks, and RunOffset(1) is seven plus sixteen DIF blocks, again block 23. For v equal to 134 the old formula gives 7 + 8 * 16 + 14 = 149, and the new one gives RunOffset(8) plus fourteen blocks, the same place. The three header bytes written there do not change, and neither does the check that skips kept sequences.

CheckSequences should keep its own loops. It returns false at the first block whose ID byte does not match, and it looks at every block of a sequence rather than at the video runs. Forcing it through ForEachVideoRun would need a way to stop early and would still visit the wrong granularity. It only needs the sequence address, so it takes SequenceOffset and nothing more. BuildBlankDIFFrame likewise visits dropped sequences as well as kept ones, so its loops stay too.

The order of visits matters, because the packed layout is defined by it: channel by channel, then by sequence, then by run. ForEachVideoRun nests its loops in that order and advances packedOffset after each run, just as out and in advance now. The offsets are uint32_t, as the present index arithmetic is, so no new conversion appears. A channel whose kept count is zero simply contributes no runs. In Unpack the copy of the blank frame into the destination still comes before the video is written.

Callers should notice nothing. PackFrame still reports _nPackedSize and Unpack still reports _nDifSize, and the signatures stay as they are. Readers that call ConvertToDVCPro with their own packed data and then fetch the result with GetDVCProFrame rely on exactly these positions, so byte equality is the standard I hold the change to.

A test should pin the asymmetric layout, because equal kept counts hide a mix-up between the two spacings. I would give each video run of a 12-sequence, four-channel frame a distinct pattern, pack it, and check that channel 2 begins at packed byte 248400. Unpacking that result should put the pattern back at the same DIF offset. The dropped last sequence of channels 1 to 3 should show block headers numbered 0 to 134 in the run layout. I would also keep the checks that a frame or a packed buffer that is too short is refused.

@@ -52,6 +52,30 @@
 uint32_t RunOffset(uint32_t run)
 {
     return kFirstRun + run * kRunStride;
+}
+
+// Sequences are laid out channel by channel, sequencesPerChannel apart, even when fewer are kept.
+// Example: sequence 0 of channel 2 at 12 sequences per channel lies at 288000.
+uint32_t SequenceOffset(uint32_t channel, uint32_t sequence, uint32_t sequencesPerChannel)
+{
+    return (channel * sequencesPerChannel + sequence) * CKorvoDVCProHelper::kDifSequenceSize;
+}
+
+// Calls visit(difOffset, packedOffset) for each video run of the kept sequences, in packed order.
+// Each kept sequence adds its nine runs back to back to the packed frame; dropped sequences and
+// non-video blocks have no place in it and are not visited. Packing and unpacking both go through
+// here, so that one is always the reverse of the other.
+template <typename Visit>
+void ForEachVideoRun(const uint32_t* kept, uint32_t channels, uint32_t sequencesPerChannel, Visit visit)
+{
+    uint32_t packedOffset = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t s = 0; s < kept[c]; ++s) {
+            const uint32_t sequenceOffset = SequenceOffset(c, s, sequencesPerChannel);
+            for (uint32_t r = 0; r < kRunsPerSequence; ++r, packedOffset += kRunBytes)
+                visit(sequenceOffset + RunOffset(r), packedOffset);
+        }
+    }
 }
 
 }  // namespace
@@ -90,9 +114,7 @@
 {
     for (uint32_t c = 0; c < channels; ++c) {
         for (uint32_t s = 0; s < _nKept[c]; ++s) {
-            // Sequences are laid out channel by channel, _nSequences apart, even when fewer are
-            // kept.
-            const uint8_t* sequence = frame + (c * _nSequences + s) * kDifSequenceSize;
+            const uint8_t* sequence = frame + SequenceOffset(c, s, _nSequences);
             // Every block's ID byte must match the ID byte of the sequence's first block, or the
             // frame is rejected.
             for (uint32_t b = 1; b < kDifSequenceSize / kDifBlockSize; ++b) {
@@ -145,16 +167,9 @@
     // In kind 6 a clear first-pair bit in the frame's first ID byte marks the second pair.
     if (_nStreamKind == 6)
         _bSecondPair = !(frame[kIdByte] & kFirstPairBit);
-    uint8_t* out = destination;
-    for (uint32_t c = 0; c < FrameChannels(); ++c) {
-        for (uint32_t s = 0; s < _nKept[c]; ++s) {
-            const uint8_t* sequence = frame + (c * _nSequences + s) * kDifSequenceSize;
-            // Each kept sequence adds its nine runs back to back; dropped sequences and non-video
-            // blocks are not copied.
-            for (uint32_t r = 0; r < kRunsPerSequence; ++r, out += kRunBytes)
-                std::memcpy(out, sequence + RunOffset(r), kRunBytes);
-        }
-    }
+    ForEachVideoRun(_nKept, FrameChannels(), _nSequences, [&](uint32_t difOffset, uint32_t packedOffset) {
+        std::memcpy(destination + packedOffset, frame + difOffset, kRunBytes);
+    });
     if (packedSize)
         *packedSize = _nPackedSize;
     return true;
@@ -258,7 +273,7 @@
 
     for (uint32_t c = 0; c < _nChannels; ++c) {
         for (uint32_t s = 0; s < _nSequences; ++s) {
-            uint8_t* sequence = frame + (c * _nSequences + s) * kDifSequenceSize;
+            uint8_t* sequence = frame + SequenceOffset(c, s, _nSequences);
             // The ID byte is the sequence number times 16, plus 8 for odd channels, plus 7 for
             // channels 0 and 1 or 3 for channels 2 and 3; sequence 2 of channel 3 gives 0x2B.
             // CheckSequences compares this byte.
@@ -296,8 +311,8 @@
             if (s < _nKept[c])
                 continue;
             for (uint32_t v = 0; v < 135; ++v) {
-                // Maps video block v onto the run layout; v 15 lands at block 23.
-                uint8_t* video = block(7 + v / 15 * 16 + v % 15);
+                // Maps video block v onto the run layout; v 15 starts run 1 and lands at block 23.
+                uint8_t* video = sequence + RunOffset(v / 15) + v % 15 * kDifBlockSize;
                 video[0] = 0x9F;
                 video[1] = id;
                 video[2] = static_cast<uint8_t>(v);
@@ -323,14 +338,9 @@
     uint8_t* frame = destination ? destination : const_cast<uint8_t*>(blank);
     if (destination)
         std::memcpy(destination, blank, _nDifSize);
-    const uint8_t* in = packed;
-    for (uint32_t c = 0; c < FrameChannels(); ++c) {
-        for (uint32_t s = 0; s < _nKept[c]; ++s) {
-            uint8_t* sequence = frame + (c * _nSequences + s) * kDifSequenceSize;
-            for (uint32_t r = 0; r < kRunsPerSequence; ++r, in += kRunBytes)
-                std::memcpy(sequence + RunOffset(r), in, kRunBytes);
-        }
-    }
+    ForEachVideoRun(_nKept, FrameChannels(), _nSequences, [&](uint32_t difOffset, uint32_t packedOffset) {
+        std::memcpy(frame + difOffset, packed + packedOffset, kRunBytes);
+    });
     if (difSize)
         *difSize = _nDifSize;
     return true;
